The template manager tests do not cover the user backing out of choosing a template file or entering a new name. Pin down that cancelling either question leaves the shown and stored templates alone, shows no message and does not count as a change.

The slot list holds one template manager test, templateManagerAddsRenamesPreviewsAndDeletesWithTheFormsMessages, and its name covers buttons that do their work or answer with a message. It ends with QVERIFY(dialog.Changed()), so it checks a dialog that has changed its list. Cancelling is a separate outcome of the same buttons. TemplateManagerQuestions documents that chooseFile and newName return nothing when the user cancels. A view that took an empty optional for an empty name, or set its changed flag before looking at the answer, would go against that contract, and no slot is named for this case.

I prefer a separate slot to more steps in the existing test. Once a dialog has reported a change, Changed() can no longer show that a cancelled question left it false. A fresh dialog over a known list makes that check meaningful. Both questions can share one dialog, because neither cancelled answer should alter anything the other depends on.

The list needs an entry before rename can ask for a name, so the test stores "a|b" under kTemplateName before it builds the form. No template files are needed: the form's constructor is documented as reading the names from that value, and a cancelled rename should never reach the file. Row 1 is selected and rename is clicked first, so its selection does not depend on what add does to the list. I also count the questions. Without the count, a button that did nothing at all would pass every other check.

With "a|b" stored and both answers empty, the expected result is two questions asked, no message box, two rows with "b" still in row 1, the stored value still "a|b", and Changed() false. If rename wrongly took the empty answer as a name, the row text or the stored value would differ, or a message would appear. The present tests have no such input. Only test code is involved, so the dialogs behave as before.

@@ -165,6 +165,7 @@
     void updateDialogStopsAndEndsWithCancelOnceTheWorkerEnds();
     void updateDialogEndsWithOkOnSuccessAndAnimates();
     void templateManagerAddsRenamesPreviewsAndDeletesWithTheFormsMessages();
+    void templateManagerKeepsItsListWhenAQuestionIsCancelled();
     void settingsTakeTheManagersListAndKeepTheChosenTemplate();
 
   private:
@@ -509,6 +510,34 @@
     QVERIFY(dialog.Changed());
 }
 
+void ConversionDialogsTest::templateManagerKeepsItsListWhenAQuestionIsCancelled() {
+    settings::WriteString(keys::kTemplateName, "a|b");
+    conversion::TemplateManagerForm form(Folder());
+    // Counting the questions shows that both buttons really asked before they were cancelled.
+    int asked = 0;
+    auto cancel = [&asked] {
+        ++asked;
+        return std::optional<std::string>();
+    };
+    ui::TemplateManagerQuestions questions;
+    questions.chooseFile = cancel;
+    questions.newName = [&](const std::string&) { return cancel(); };
+    ui::CTemplateManagerDlg dialog(form, questions);
+    dialog.show();
+    auto* list = Child<QListWidget>(&dialog, "templates");
+    list->setCurrentRow(1);
+    const QStringList shown = AnswerMessageBoxes([&] {
+        Click(&dialog, "rename");
+        Click(&dialog, "add");
+    });
+    QVERIFY(shown.isEmpty());
+    QCOMPARE(asked, 2);
+    QCOMPARE(list->count(), 2);
+    QCOMPARE(list->item(1)->text(), U("b"));
+    QCOMPARE(settings::ReadString(keys::kTemplateName, ""), std::string("a|b"));
+    QVERIFY(!dialog.Changed());
+}
+
 void ConversionDialogsTest::settingsTakeTheManagersListAndKeepTheChosenTemplate() {
     const conversion::ConversionSettings current = SomeSettings(Folder());  // a|b|c, b chosen
     conversion::ConversionSettingsForm form(current);
